The SoundOptionBits test claims more than it checks. It says that nothing plays with sound effects off and that sounds are loaded afresh, yet it never ticks the player or starts again with the same option. Make it prove those claims, so a regression cannot pass.

The defect is in the test, not in the player. The first case starts with `kPlaySoundEffect` cleared and says that nothing is loaded or played, but it only checks that the table size is 0. No tick runs, so the effect on frame 1 is never reached. The `kPlaySoundEveryTime` case stops playback and sees the sound released, but it does not start again with that option, so "loaded afresh" is never checked. The last case switches the option on before any sound has started and looks only at the table size.

One tick with sound effects off should reach frame 1 and record the pair (1, 0) in `fired`, with `device.loads` still 0. That alone is weak evidence about playing, because an empty table has nothing to play. I therefore also start with the default bits, so that the sound is loaded, clear `kPlaySoundEffect` through `setOption`, and tick once. If the player ignored the cleared bit, the present checks would still pass, whereas the new one would find `plays` at 1 instead of 0. The player's interface promises that toggling a replay option during playback flips the bit at once, so 0 is the right expectation.

For the reload, I look at the `released` flag of the fake sound rather than count loads. The fake device stores a new state for each successful load, and a state that has been released never goes back to false. After the stop, `released` is true. After a second start with `kPlaySoundEveryTime` it must be false, which only a new instance can give, and one tick must bring its `plays` to 1. A load count would also depend on whether the earlier start reused a sound that was already in the table.

In the last case I tick to frame 1 first, so the option is switched on while the sound is playing. The sound must then be both released and silent, while the player itself keeps running. The existing size checks all stay, and the state is looked up again after each start because a reload replaces it.

@@ -271,16 +271,33 @@
     // Sound effects off: nothing is loaded or played.
     ASSERT_TRUE(p.start(kDefaultBits & ~kPlaySoundEffect));
     EXPECT_EQ(p.sounds.size(), 0);
+    EXPECT_EQ(p.run(1), (std::vector<int>{1}));
+    EXPECT_EQ(p.fired, (Fired{{1, 0}})); // the effect fires, only its sound is left out
+    EXPECT_EQ(p.device.loads, 0);
+    // Switched off while playing: a sound already loaded does not play either.
+    ASSERT_TRUE(p.start(kDefaultBits));
+    p.player.setOption(kPlaySoundEffect, false);
+    p.run(1);
+    EXPECT_EQ(p.fired, (Fired{{1, 0}}));
+    EXPECT_EQ(p.device.state("/anim/a.wav").plays, 0);
     // "Play sound effect every time": the sounds are released when playback stops and loaded afresh.
     ASSERT_TRUE(p.start(kDefaultBits | kPlaySoundEveryTime));
     EXPECT_EQ(p.sounds.size(), 1);
     p.player.stop(false);
     EXPECT_EQ(p.sounds.size(), 0);
     EXPECT_TRUE(p.device.state("/anim/a.wav").released);
-    // Switched on while playing: released at once.
+    ASSERT_TRUE(p.start(kDefaultBits | kPlaySoundEveryTime));
+    EXPECT_FALSE(p.device.state("/anim/a.wav").released); // a new instance
+    p.run(1);
+    EXPECT_EQ(p.device.state("/anim/a.wav").plays, 1);
+    // Switched on while playing: released at once, even while the sound plays.
     ASSERT_TRUE(p.start(kDefaultBits));
     EXPECT_EQ(p.sounds.size(), 1);
+    p.run(1);
+    EXPECT_TRUE(p.device.state("/anim/a.wav").playing);
     p.player.setOption(kPlaySoundEveryTime, true);
+    EXPECT_TRUE(p.device.state("/anim/a.wav").released);
+    EXPECT_FALSE(p.device.state("/anim/a.wav").playing);
     EXPECT_EQ(p.sounds.size(), 0);
     p.player.setOption(kPlayRunning, false); // the running bits are not options
     EXPECT_TRUE(p.player.playing());
